foldapi.h says that a handle of another kind than a function wants is answered like one that stands for nothing, but some functions take the wrong kind. GetFolderName, OpenFolder, CloseFolder and DestroyFolder accept a project, so DestroyFolder can take a whole project out of the database. GetFirstFolder, GetNextFolder and FindFolder accept a folder, although only projects hold folders. GetBranchName and GetLabelName name any item inside an archive. Each of these should answer a wrong kind with "", null or -1, or do nothing. Archive functions that take a project or a folder as parent must keep taking both.

The interface promises that a handle of the wrong kind behaves like a handle that stands for nothing: the empty text, null, 0 or -1, and no effect for a change. That promise is kept by the class that each exported function passes to the api templates, because the token is resolved as that class. Where the class is wider than the kind the function is about, a wrong token gets through and the function acts on it.

The folder functions have this problem because Folder is TVArchiveFolder, and TVProjectFolder derives from it. The comment beside the alias says so: projects are folders too. That is right for anything that holds archives, but OpenFolder, CloseFolder, DestroyFolder and GetFolderName use the same alias, so all four accept a project token without complaint.

DestroyFolder is the worst case. It calls api::destroy<Folder>, and a project token passes that test, so a client that mixes up two variables removes the project instead of getting no effect. The header describes DestroyFolder as taking a folder's records out of the project's data files, and there is a separate DestroyProject for the other job. A function with a narrow name should not do the wider job by accident.

The opposite mix-up exists in the folder walk. GetFirstFolder, GetNextFolder and FindFolder resolve their parent as Folder, so a folder token is accepted although the header says that a project holds folders and archives and a folder holds only archives. The answer is null either way, but the call is not harmless. In calls.h, next closes the parent when it finds no child, so GetNextFolder on an open folder gives back an open count that the client still relies on. If that count is the last one, the archive handles found from the folder die with it.

The third case is itemName, which serves both GetBranchName and GetLabelName. It resolves the token as Item, the base of everything inside an archive, so GetBranchName on a label gives the label's name and GetLabelName on a branch gives the branch's. GetRevisionNumber is presumably stricter, since its name asks for one kind; that is worth confirming, but it does not affect this work.

For branches and labels the remedy is simple. The helper can take the wanted class as a template parameter and pass it to api::text, still wrapping the object in TVArchiveItemHandle, so the query stays handle.itemName(). GetBranchName then asks for Branch and GetLabelName for Label. After that the Item alias has no use, so I remove it rather than leave a wide class within easy reach.

For the folder walk and find the parent simply becomes Project, while the child class stays Folder. A project token goes through the same calls as before, with the same child class and, for the find, the same name sort type. A folder token resolves to the null handle, so it is neither opened nor closed, and its open count is left alone.

The four functions on a folder itself need something that does not exist yet: a folder that is not a project. No class describes that, because the relation is inheritance in the wrong direction. calls.h already has a way to describe a set of classes that is not one class, namely AnyOf with a specialisation of Kind. I add the counterpart, Except<Class, Excluded>, whose Kind holds when the first class matches and the second does not. The alias PlainFolder is then Except<Folder, Project>, and api::open, close, destroy and text accept it unchanged, since they use their Class parameter only to resolve the token.

I considered testing for a project inside each of the four functions. That would mean resolving the token twice and writing the answer for a wrong kind by hand each time, outside the place where that decision is normally made. Narrowing Folder itself is no option either, because GetFirstArchive and the other functions with a parent of archives need projects. Keeping the rule in Kind means that the null handle still supplies the answers -1 and "", and that destroy has nothing to act on.

The specialisation has to stand in foldapi::api, so it goes ahead of the file's own unnamed namespace. Except itself sits in an unnamed namespace inside foldapi::api, so neither it nor its specialisations can clash with a definition elsewhere. No header needs to change, and no exported signature does.

Take a project called "Pump Station" whose open count is 1. Today GetFolderName on its token gives "Pump Station", OpenFolder gives 2, and DestroyFolder destroys the project. With PlainFolder the same token gives "" and -1, and DestroyFolder does nothing, so the project is still there and its count is still 1. A real folder called "mine" gives "mine", opens and is destroyed exactly as before, because it matches Folder and does not match Project.

For the items, take a label "Rel" under a revision. GetLabelName gives "Rel" before and after. GetBranchName on the same token gives "Rel" today and "" afterwards, because a label is not a Branch. This relies on branches, revisions and labels being separate classes below the item base, which is probably so given that Branching and Line name them one by one.

The risk is a client that knowingly uses a folder function on a project. The callers that I know of keep the two apart: the walk example closes the folder with CloseFolder and the project with CloseProject, and the process tests pass DestroyFolder the result of FindFolder on an opened project. Any other client gets what the header already promises. The archive walks, finds and sorts keep the wide Folder, and I say so in a comment above GetFirstArchive so that nobody narrows them later for the sake of symmetry.

A test should pass a project token to the four folder functions, check for "" and -1, and then find the project again after DestroyFolder. It should call GetNextFolder on an open folder and check that an archive handle found from it still answers. It should also cross the item kinds in both name functions, and finally confirm that GetFirstArchive still works from a project and from a folder.

@@ -11,6 +11,25 @@
 #include "toolkit/configfiles.h"
 #include "toolkit/messages.h"
 
+namespace foldapi::api {
+namespace {
+
+// Stands for a class without one of its subclasses where a call wants that; the counterpart of
+// AnyOf.
+template <typename Class, typename Excluded>
+struct Except {};
+
+}  // namespace
+
+template <typename Class, typename Excluded>
+struct Kind<Except<Class, Excluded>> {
+  static bool holds(const foldapi::TVHandle& handle) {
+    return Kind<Class>::holds(handle) && !Kind<Excluded>::holds(handle);
+  }
+};
+
+}  // namespace foldapi::api
+
 namespace {
 
 using foldapi::theNoLock;
@@ -26,9 +45,11 @@
 
 using Root = foldapi::TVProjectRoot;
 using Project = foldapi::TVProjectFolder;
-using Folder = foldapi::TVArchiveFolder;  // Projects are folders too.
+// By class projects are folders too. That is right for a parent of archives, which may be either;
+// a function that is about a folder itself wants a PlainFolder, which no project is.
+using Folder = foldapi::TVArchiveFolder;
+using PlainFolder = api::Except<Folder, Project>;
 using Archive = foldapi::TVArchiveMember;
-using Item = foldapi::TVArchiveItem;
 using Branch = foldapi::TVBranch;
 using Revision = foldapi::TVRevision;
 using Label = foldapi::TVVersionLabel;
@@ -36,7 +57,7 @@
 using Branching = api::AnyOf<Archive, Branch, Revision>;
 using Line = api::AnyOf<Branch, Revision>;
 
-// Each of these three helpers fixes the class a token must hold and the typed handle to wrap it
+// Each of these four helpers fixes the class a token must hold and the typed handle to wrap it
 // in. api::text runs the query under guarded, so a token of another class or a throw gives the
 // empty text. A text it gives stays valid only until the same thread has asked for 16 more texts,
 // because clientText reuses a ring of 16 buffers for each thread.
@@ -52,12 +73,18 @@
 const char* archiveText(TVHandle* token, Query query) {
   return api::text<Archive, TVArchiveMemberHandle>(token, query);
 }
-
-// Branch and label names both come here: the token is resolved as Item, so any token whose object
-// is a TVArchiveItem is taken.
+template <typename Query>
+const char* folderText(TVHandle* token, Query query) {
+  return api::text<PlainFolder, TVArchiveFolderHandle>(token, query);
+}
+
+// Branch and label names both come here, each with the class that its function wants. The typed
+// handle would take any item of an archive, so it is Class alone that keeps the other kinds out:
+// they give the empty text.
+template <typename Class>
 const char* itemName(TVHandle* token) {
-  return api::text<Item, TVArchiveItemHandle>(token,
-                                              [](auto& handle) { return handle.itemName(); });
+  return api::text<Class, TVArchiveItemHandle>(token,
+                                               [](auto& handle) { return handle.itemName(); });
 }
 
 // filled leaves the count at 0 when the query fails, and guarded gives 0 when something is thrown.
@@ -186,24 +213,29 @@
 
 // Folders -----------------------------------------------------------------------------------------
 
-TVHandle* GetFirstFolder(TVHandle* project) { return api::first<Folder, Folder>(project); }
-// Folder is the parent class, so both a project token and a folder token can start or continue
-// this walk.
-TVHandle* GetNextFolder(TVHandle* project) { return api::next<Folder, Folder>(project); }
+// Only a project holds folders, so the walk and the find want a project as the parent. A folder
+// token gives null and is neither opened nor closed: were it taken, GetNextFolder would find no
+// child and give back an open count that the client, or a walk of the folder's archives, still
+// needs.
+TVHandle* GetFirstFolder(TVHandle* project) { return api::first<Project, Folder>(project); }
+TVHandle* GetNextFolder(TVHandle* project) { return api::next<Project, Folder>(project); }
 TVHandle* FindFolder(TVHandle* project, const char* name) {
   // Folder names are matched by the name sort type, ignoring case.
-  return api::find<Folder, Folder>(project, name, {{TVSortType::kName}});
-}
+  return api::find<Project, Folder>(project, name, {{TVSortType::kName}});
+}
+// The functions on a folder itself leave projects out: a project token gives "" or -1 here.
 const char* GetFolderName(TVHandle* folder) {
-  return api::text<Folder, TVArchiveFolderHandle>(folder,
-                                                  [](auto& handle) { return handle.folderName(); });
-}
-int32_t OpenFolder(TVHandle* folder) { return api::open<Folder>(folder); }
-int32_t CloseFolder(TVHandle* folder) { return api::close<Folder>(folder); }
-void DestroyFolder(TVHandle* folder) { api::destroy<Folder>(folder); }
+  return folderText(folder, [](auto& handle) { return handle.folderName(); });
+}
+int32_t OpenFolder(TVHandle* folder) { return api::open<PlainFolder>(folder); }
+int32_t CloseFolder(TVHandle* folder) { return api::close<PlainFolder>(folder); }
+// A project goes by DestroyProject alone; given to this function it stays as it is.
+void DestroyFolder(TVHandle* folder) { api::destroy<PlainFolder>(folder); }
 
 // Archives: walks and finds -----------------------------------------------------------------------
 
+// Projects hold archives as folders do, so a parent of archives is a Folder and not a PlainFolder:
+// tokens of both kinds are taken.
 TVHandle* GetFirstArchive(TVHandle* parent) { return api::first<Folder, Archive>(parent); }
 // The walk holds an open count on the parent from the first archive until GetNextArchive returns
 // null.
@@ -341,7 +373,8 @@
   // findItem looks by the whole name first and, when that finds nothing, by the default sort type.
   return api::findItem<Branching, Branch>(parent, name);
 }
-const char* GetBranchName(TVHandle* branch) { return itemName(branch); }
+// A revision or a label has a name too, but not one of a branch: their tokens give "".
+const char* GetBranchName(TVHandle* branch) { return itemName<Branch>(branch); }
 // Open and close take branch tokens only.
 int32_t OpenBranch(TVHandle* branch) { return api::open<Branch>(branch); }
 int32_t CloseBranch(TVHandle* branch) { return api::close<Branch>(branch); }
@@ -382,7 +415,8 @@
       [&] { foldapi::TVVersionLabelHandle::create(name, api::resolve<Revision>(revision)); });
 }
 
-const char* GetLabelName(TVHandle* label) { return itemName(label); }
+// Label tokens only: a branch or a revision gives "".
+const char* GetLabelName(TVHandle* label) { return itemName<Label>(label); }
 
 // A label's name is set when it is created, and never again through this interface.
 void SetLabelName(TVHandle*, const char*) {
